The zoom live-view test compares the frame with only one wrong region per sample size, the one shifted a pixel to the right. A region cut one pixel too far left, up or down has no comparison of its own, although the top edge can be rounded wrongly just as the left edge can. We want the test to tell the frame apart from its neighbours on all four sides, for both sample sizes.

For each sample size, the test measures how far the frame is from the expected region. It requires that difference to be below 0.02, and then requires the difference to one shifted region to be more than twice as large. The shifted region is stored in oneOff and is always one pixel to the right: 2064x1376+3336+1981 for the large sample and 1032x688+1668+990 for the half-size one. The comment gives the purpose, which is to catch a rounded instead of a truncated edge. That purpose applies to the top edge as much as to the left one, but no entry shifts the vertical offset, and none shifts the region to the left.

The half-size sample shows this best. Half of the offset 3335 is 1667.5 and half of 1981 is 990.5, so both edges fall between two pixels and truncation gives +1667+990. If only the top edge were rounded up, the frame would be 1032x688+1667+991. The present lines compare that frame with +1667+990 and +1668+990 and never with the region it really is. Whether the test then fails depends on the absolute 0.02 bound and on how strongly the sample varies from row to row. With the new lines the same frame is also compared with 1032x688+1667+991. That difference is only the encoding error, so it cannot exceed twice the larger difference to +1667+990, and the message names the matching region.

I turn oneOff into an array of four geometries per case and run the existing comparison in a loop over it. For the large sample these are +3334+1981, +3336+1981, +3335+1980 and +3335+1982. Tightening the 0.02 bound would be the other obvious way, but an absolute bound depends on JPEG quality and on the encoder, whereas the relative check measures against the frame's own error. I also prefer writing the geometries out to computing them from offsets, because the table already holds literal ImageMagick geometries and a reader can check them at a glance.

The factor of 2 stays. A shift to the left should change the picture about as much as the shift to the right that is already checked, since it is the same pattern moved by the same distance. For the vertical shifts I rely on the sample also varying between neighbouring rows, which it probably does by design, because it is meant to reveal a cut that is one pixel off. All four shifted regions lie well inside both samples, so no crop is clipped at a border and the sizes remain equal to the frame's.

The cost is run time: differenceTo is called for four shifted regions instead of one in each of the two cases, and each call probably runs the external image tools again. I accept that for six extra comparisons. The region to the right stays in the list for both sizes, so nothing that is checked today is lost, and the comment on the check now speaks of any side.

@@ -173,11 +173,18 @@
     struct Case {
         u32 width, height;
         const char* geometry; // the region's size and offset in the sample
-        const char* oneOff;   // the same region one pixel to the right, which the frame must not match
+        // The same region one pixel to the left, to the right, up and down; the frame must match none.
+        const char* oneOff[4];
     };
     const Case cases[] = {
-        {8256, 5504, "2064x1376+3335+1981", "2064x1376+3336+1981"},
-        {4128, 2752, "1032x688+1667+990", "1032x688+1668+990"},
+        {8256,
+         5504,
+         "2064x1376+3335+1981",
+         {"2064x1376+3334+1981", "2064x1376+3336+1981", "2064x1376+3335+1980", "2064x1376+3335+1982"}},
+        {4128,
+         2752,
+         "1032x688+1667+990",
+         {"1032x688+1666+990", "1032x688+1668+990", "1032x688+1667+989", "1032x688+1667+991"}},
     };
     gui().actions()->selectCamera(CameraId(104));
     for (const Case& c : cases) {
@@ -211,8 +218,10 @@
         };
         const double exact = differenceTo(c.geometry);
         EXPECT_LT(exact, 0.02) << "the frame is not the region " << c.geometry;
-        // The sample tells a region one pixel off (a rounded instead of a truncated edge) apart.
-        EXPECT_GT(differenceTo(c.oneOff), 2 * exact) << "the frame matches the region " << c.oneOff;
+        // The sample tells a region one pixel off on any side (such as a left or top edge rounded
+        // instead of truncated) apart.
+        for (const char* oneOff : c.oneOff)
+            EXPECT_GT(differenceTo(oneOff), 2 * exact) << "the frame matches the region " << oneOff;
         EXPECT_EQ(statistics(104), "0 15");
     }
 }
